When adviseSplit suggests a split that looks odd, nothing shows how it got there: the caller receives two counts and a status text, but not which counts were weighed or why one won over another. A maintainer has to step through the search or redo the arithmetic by hand. Setting the environment variable SPLIT_ADVICE_TRACE to any text should make the advice explain itself on the standard log stream: the input, the rule that applied, the candidates it compared and the outcome. Without the variable nothing extra is printed. The suggested counts and the Russian texts stay as they are either way.

adviseSplit reaches its answer by one of several routes, and apart from the wholeTiles flag the returned SplitAdvice does not say which one it took. It may find both sides whole, match one side to the other side's tile, search for square tiles, or fall back to the nearest count of each side. The caller sees only the final counts, the wholeTiles flag and a status text, so an odd suggestion cannot be explained from the result alone.

The selection rules make this worse, because they depend on values that are thrown away. countNearTile ranks by miss and then by shift, nearestCount ranks by distance alone, and the square search ranks by a summed shift. In all three the first candidate wins a full tie. These values live in local variables and are gone when the function returns.

Take a tileset of 100 x 100 with 3 x 3 asked for. Neither side divides, so the square search runs, and both 2 x 2 and 4 x 4 have a shift of 2. The smaller pair is met first and stays, so the advice is 2 x 2 with tiles of 50 x 50. Today a maintainer who expects 4 x 4 sees only the 2 x 2. With the trace on, the log has "square tile of 50: counts 2x2, shift 2, best so far", then "square tile of 25: counts 4x4, shift 2" without the closing words, so the tie is plain to see.

The other example is 160 x 96 with 5 x 5 asked for. The width is whole with a tile of 32, so the height is matched to 32. The result is 5 x 3, both now and afterwards. The trace adds that count 1 is passed over because the side is not 32, that count 2 gives tile 48 with a miss of 16, that count 3 gives tile 32 with a miss of 0, and that count 4 gives tile 24 with a miss of 8. The last line is "found 5x3".

I do not want to put this detail into advice.text. That text is a Russian sentence for the user, and the header promises that it is empty when the tiles are whole. The level window and the game check both call adviseSplit, and game_check.cpp joins the text into a message of its own. Numbers such as miss and shift would be noise there, so the trace needs a separate channel.

Adding fields to SplitAdvice is the other obvious route, but the struct is declared in the header and every caller would carry data that only a maintainer reads. A line-by-line log on std::clog needs no change to the interface. It also keeps candidates in the order in which the loops meet them, which is exactly the order that decides ties.

The trace has to be off by default. The window probably asks for advice whenever the user changes the counts, and a tileset with many divisors produces a good number of lines. An environment variable suits this, since it needs no new setting and no new parameter. I read it once into a function-local static, because the helper is called for each candidate inside the loops. The price is that changing the variable after the first advice has no effect in that process, and the comment on the helper says when it is read.

The helper is a variadic template, so the parts are passed by reference and formatted only after the check. When tracing is off, a call costs that check plus a few integer expressions for its arguments. Some of those arguments are divisions, so each must be safe at the point where it stands. In adviseSplit the divisions by columns and rows come after the check for non-positive values, and the counts used in the loops start from 1.

Each line is built in an std::ostringstream and written to std::clog in one go, so that a line is handed over whole. I also imbue the classic locale. An application that installs a global locale would otherwise get digit grouping inside the numbers, which makes a log harder to search. The trace is in English, like the comments, since its reader is a maintainer and not the person editing a level.

To report whether a candidate wins, I have to name the comparison before using it, and this is where behaviour could slip. In countNearTile the condition moves unchanged into a bool that both the trace and the if use. In nearestCount the test n > 1 becomes an early continue for n == 1, which is the same thing because wholeCounts starts at 1. In the square search, pairs with unequal tile sides are skipped first, and the rest of the old condition decides as before.

I leave the unequal pairs out of the log on purpose. With up to 20 counts for each side they could bury the few square pairs that the search really compares. If there are no square pairs at all, a single line says so before the per-side search begins.

The last step reports c and r before the text is built, because this is where a partial failure disappears. For 97 x 64 with 3 x 3 asked for, 97 has no divisor from 2 to 20, while 64 gets 2. The returned advice keeps both counts at 0, since they are filled only when both are positive. The trace says "found 0x2, so no suggestion", which shows that only the width is at fault. The calls that return early get lines of their own: one for a non-positive side or count, and one for tiles that are already whole.

A test should pin down first that counts and texts are the same with the variable set and unset, the 100 x 100 tie included. Checking the trace itself means setting the variable before the first call in the process and swapping the buffer of std::clog, so it probably belongs in a separate test program. There I would check that the 3 x 3 case marks 2x2 and not 4x4 as best so far, and that an unset variable leaves the stream empty. One practical limit remains: a windowed program may have no console, so the standard error stream probably has to be redirected to a file to read the trace from the editor.

@@ -1,7 +1,11 @@
-// The split's whole-tile check and the counts it suggests.
+// The split's whole-tile check and the counts it suggests. With the environment variable
+// SPLIT_ADVICE_TRACE set, the steps that led to a suggestion go to std::clog.
 #include "model/split_advice.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "model/number_text.h"
@@ -10,6 +14,34 @@
 namespace kestrom {
 
 namespace {
+
+// True when the environment variable SPLIT_ADVICE_TRACE holds any text. It is read once, at the
+// first advice, because the loops below ask again for each count they compare.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SPLIT_ADVICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one step of the advice as a line, such as "split advice: found 5x3". It is meant for
+// whoever looks into a suggestion; the user reads SplitAdvice::text. Nothing is formatted while
+// the trace is off.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    line << "split advice: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // count > 0 guards the modulo against division by zero.
 bool divides(int32_t side, int32_t count) { return count > 0 && side % count == 0; }
@@ -32,14 +64,19 @@
     int64_t bestMiss = 0, bestShift = 0;
     for (int32_t n : wholeCounts(side, limit)) {
         // A count of 1 is taken only when the whole side already equals the target tile side.
-        if (n == 1 && side != target)
+        if (n == 1 && side != target) {
+            trace("side ", side, ": count 1 passed over, the side is not ", target);
             continue;
+        }
         // miss is the pixel gap between this tile side and the target. shift, the distance from
         // the requested count, breaks ties. For a 96-pixel side, 5 requested and a target of 32, n
         // = 3 gives a miss of 0, provided the limit allows 3.
         const int64_t miss = std::llabs(int64_t{side / n} - target);
         const int64_t shift = std::llabs(int64_t{n} - asked);
-        if (best == 0 || miss < bestMiss || (miss == bestMiss && shift < bestShift)) {
+        const bool better = best == 0 || miss < bestMiss || (miss == bestMiss && shift < bestShift);
+        trace("side ", side, ": count ", n, ", tile ", side / n, ", miss ", miss, ", shift ", shift,
+              better ? ", best so far" : "");
+        if (better) {
             best = n;
             bestMiss = miss;
             bestShift = shift;
@@ -54,9 +91,16 @@
     // Only a strictly nearer count replaces best. On a tie the smaller count, met first, stays,
     // which means the larger tile.
     int32_t best = 0;
-    for (int32_t n : wholeCounts(side, limit))
-        if (n > 1 && (best == 0 || std::abs(n - asked) < std::abs(best - asked)))
+    for (int32_t n : wholeCounts(side, limit)) {
+        if (n == 1)
+            continue;
+        const int32_t shift = std::abs(n - asked);
+        const bool better = best == 0 || shift < std::abs(best - asked);
+        trace("side ", side, ": count ", n, ", tile ", side / n, ", shift ", shift,
+              better ? ", best so far" : "");
+        if (better)
             best = n;
+    }
     return best;
 }
 
@@ -64,15 +108,18 @@
 
 SplitAdvice adviseSplit(int32_t tilesetWidth, int32_t tilesetHeight, int32_t columns, int32_t rows)
 {
+    trace("tileset ", tilesetWidth, "x", tilesetHeight, ", asked for ", columns, "x", rows);
     SplitAdvice advice;
     // Any non-positive side or count means there is nothing to split.
     if (tilesetWidth <= 0 || tilesetHeight <= 0 || columns <= 0 || rows <= 0) {
+        trace("nothing to split, a side or a count is not positive");
         advice.text = "Набора фрагментов нет: загрузите PNG кнопкой «загрузить», потом разбейте его";
         return advice;
     }
     const bool wholeColumns = divides(tilesetWidth, columns);
     const bool wholeRows = divides(tilesetHeight, rows);
     if (wholeColumns && wholeRows) {
+        trace("tiles are whole, ", tilesetWidth / columns, "x", tilesetHeight / rows);
         advice.wholeTiles = true;
         advice.columns = columns;
         advice.rows = rows;
@@ -83,12 +130,15 @@
     // The side that already divides keeps its count; the other side is matched to that side's tile
     // size.
     if (wholeColumns) {
+        trace("width is whole, matching the height to a tile of ", tilesetWidth / columns);
         c = columns;
         r = countNearTile(tilesetHeight, rows, tilesetWidth / columns, MaxTileRows);
     } else if (wholeRows) {
+        trace("height is whole, matching the width to a tile of ", tilesetHeight / rows);
         c = countNearTile(tilesetWidth, columns, tilesetHeight / rows, MaxTileColumns);
         r = rows;
     } else {
+        trace("neither side is whole, looking for square tiles");
         int64_t bestShift = -1;
         for (int32_t sc : wholeCounts(tilesetWidth, MaxTileColumns)) {
             for (int32_t sr : wholeCounts(tilesetHeight, MaxTileRows)) {
@@ -96,7 +146,12 @@
                 // Neither side divides, so the search looks for square tiles: the pair whose tile
                 // width equals its tile height, with the least total change from the requested
                 // counts. On equal change the first pair found, with the smallest counts, stays.
-                if (tilesetWidth / sc == tilesetHeight / sr && (bestShift < 0 || shift < bestShift)) {
+                if (tilesetWidth / sc != tilesetHeight / sr)
+                    continue;
+                const bool better = bestShift < 0 || shift < bestShift;
+                trace("square tile of ", tilesetWidth / sc, ": counts ", sc, "x", sr, ", shift ", shift,
+                      better ? ", best so far" : "");
+                if (better) {
                     c = sc;
                     r = sr;
                     bestShift = shift;
@@ -106,10 +161,15 @@
         // With no square pair, each side takes its nearest count from 2 on its own. A side with no
         // such divisor within its limit gets 0.
         if (bestShift < 0) {
+            trace("no square tiles, taking the nearest count of each side");
             c = nearestCount(tilesetWidth, columns, MaxTileColumns);
             r = nearestCount(tilesetHeight, rows, MaxTileRows);
         }
     }
+
+    // A 0 here names the side that has no fitting count; the returned advice keeps both counts at 0
+    // then, so only the trace shows what the other side got.
+    trace("found ", c, "x", r, c > 0 && r > 0 ? "" : ", so no suggestion");
 
     // The current tile sizes are written with decimals, such as 100 / 3 shown as "33,33".
     const std::string tiles = "Фрагменты " + sizeText(quotientText(tilesetWidth, columns), quotientText(tilesetHeight, rows)) + " не целые";
